DrawBevel and DrawRaisedBox go wrong on very small rectangles. With a box one pixel wide, or an empty one, the bevel colours pixels outside the rectangle. With a box two pixels wide, the inner bevel overwrites the outer one and the light and dark sides look swapped. Bevels, raised boxes and the etched group box frame should paint nothing outside the rectangle they are given, and should keep the outer bevel when there is no room for the inner one. A bevel should also stop creating and deleting a pen for each of its lines. Boxes at least three pixels each way must look as they do today.

DrawBevel works out the last column and row of the rectangle as rr and b, then calls DrawLine eight times: four lines for the outer ring and four for the inner ring. Each DrawLine call creates a pen, selects it, draws, restores the old object and deletes the pen. One bevel therefore costs eight pens, although it uses four colours. Those colours all come from the system scheme, for which GetSysColorBrush already supplies brushes that the window system owns.

The cost is the smaller matter. The real fault is that the eight lines are placed by arithmetic on l, t, rr and b, and nothing checks that the rectangle has room for them. The inner lines start at l + 1 and end at rr - 1 whatever the width is. Once the box is narrower than three pixels, those two columns cross over, and some of the lines fall outside the box or on top of the outer ring.

Take a raised bevel on a box from (0, 0) to (1, 10). Here rr is 0 and b is 9. The inner left line runs down column 1, and the inner right line is drawn in column -1 from row 1 to row 8. Both columns lie outside a box whose only column is 0. The inner horizontal lines also go from x = 1 to x = -1, so they paint column 0 over the outer ring.

An empty box is no better. For (0, 0, 0, 0) both rr and b are -1, and the first line goes from (0, -1) to (0, 0). LineTo leaves out its end point, so this paints the pixel at (0, -1). A rectangle with no pixels should leave no mark at all.

A box two pixels wide stays within its bounds but comes out wrong. For (0, 0, 2, 10), the inner top-left colour lands in column 1 and the inner bottom-right colour in column 0, both over the outer ring. A raised box then shows COLOR_BTNSHADOW along most of its left side and COLOR_BTNHIGHLIGHT along most of its right side, which reads as sunken.

Such sizes are plausible. The non-client code draws its boxes through DrawRaisedBox, and the combo box draws its button with DrawBevel, so a window squeezed very small can probably pass a rectangle of this kind down here. Asking every caller to check the size first would spread one rule over several files. The functions that place the pixels are the right place for it.

I could keep the lines and add size conditions around the inner four. That would stop the worst of it, but the empty box would need another condition, and the eight pens would remain. What the code really draws is two nested rings, each with one colour for top and left and another for bottom and right. If I draw one ring correctly for any rectangle, the bevel is that ring drawn twice, the second time on a box shrunk by one pixel on each side.

So DrawRing fills four bands, each one pixel thick, using GetSysColorBrush, and returns at once when the rectangle has no pixels. That check is needed because an empty rectangle still yields bands: the right band of a box of zero width would start one pixel to the left of it. For a rectangle with at least one pixel, every band lies inside it, so nothing can spill over.

The corners need care if ordinary boxes are to keep their look. In the present lines the bottom and right lines are drawn after the top and left ones, and the b + 1 fills the bottom right corner. The top right and bottom left pixels therefore end up in the bottom-right colour. The ring fills top and left first, then bottom and right over their full length, which gives those corners the same colours. For a box of 10 by 10, both versions paint rows 0 to 8 of column 0 in the top-left colour and all of row 9 in the bottom-right colour.

The limit of three pixels deserves a check too. In a box three wide, the inner ring is a single column, and the inner right line is drawn last today, so that column takes the inner bottom-right colour. The new inner ring is one pixel wide there, and its right band also covers it last. The results agree, so only boxes under three pixels in some direction change. The two-pixel example now gets column 0 in COLOR_3DLIGHT, apart from its bottom pixel, and column 1 in COLOR_3DDKSHADOW, with no inner ring.

The colours move into two small tables of system colour indices, kRaisedBevel and kSunkenBevel, with the outer ring first. The four ternaries in DrawBevel say the same thing, but one has to resolve light, dark, mid and soft to see which colour goes where. Only indices are stored and the brushes are requested at each call, so the colours are still looked up at drawing time as they are now.

DrawRaisedBox fills the whole rectangle with the face colour and then draws the bevel over its border. If the bevel routine returns the box left inside its rings, only that part needs the face colour. For a box of 16 by 16, that is 144 pixels instead of 256, and the other 112 belong to the two rings. The returned box can be empty or even inverted when the rings use up all the space. I test it before calling FillRect, because these lines do not settle what FillRect does with an inverted rectangle.

DrawEtchedFrame has the same shape: two rings of a single colour each, offset by one pixel. For a box of zero width, its light and shadow rectangles are inverted when they reach FrameRect, and the outcome then depends on that function. Using DrawRing for both makes the answer plain here: no pixels, no frame. White still has to go first, so that the shadow frame stays unbroken where they cross. DrawLine keeps its pen, since it takes any colour and the menu separators and scroll arrows use it, and the remark about the excluded end point belongs there now.

One difference remains to be considered: LineTo follows the raster mode of the context, whereas FillRect probably does not. The raised box already mixes both calls, so I expect no painter here to rely on a special mode, but it is worth a quick look. Tests should compare every pixel of a raised and a sunken bevel at an ordinary size and at 3 by 3. They should also draw boxes of zero, one and two pixels on a surface with a known background, and check that the pixels around them are untouched.

@@ -11,8 +11,9 @@
 
 // Registers the window classes and gives the controls their shared drawing and messaging helpers.
 // Questions travel as messages: the control itself is asked for its font, its parent for colours,
-// and the parent also receives notifications. Drawing builds up from single lines to bevels to
-// filled raised boxes, in system colours read at each call. The interface font and the scroll
+// and the parent also receives notifications. Lines take a pen in the caller's colour. Frames are
+// built from filled rings one pixel wide, in system colours read at each call, and paint nothing
+// outside the rectangle they are given. The interface font and the scroll
 // track brush are instead made on first use and shared from then on, so callers must not delete
 // them.
 void RegisterControlClasses() {
@@ -61,10 +62,62 @@
   return brush != nullptr ? brush : GetSysColorBrush(message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
+namespace {
+
+// The system colours (COLOR_ indices) of a ring one pixel wide.
+struct RingColours {
+  int topLeft;
+  int bottomRight;
+};
+
+// A bevel is two rings, the outer one first.
+constexpr int kBevelRings = 2;
+constexpr RingColours kRaisedBevel[kBevelRings] = {
+    {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+};
+constexpr RingColours kSunkenBevel[kBevelRings] = {
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+};
+
+// Right and bottom are exclusive: a box from 0 to 10 has its last pixels at 9.
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Draws the outermost pixels of the box.
+void DrawRing(HDC dc, const RECT& r, const RingColours& colours) {
+  // The bands of an empty box would lie beside it, so it is turned away first.
+  if (!HasPixels(r)) return;
+  RECT top{r.left, r.top, r.right, r.top + 1};
+  RECT left{r.left, r.top, r.left + 1, r.bottom};
+  RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+  RECT right{r.right - 1, r.top, r.right, r.bottom};
+  HBRUSH topLeft = GetSysColorBrush(colours.topLeft);
+  HBRUSH bottomRight = GetSysColorBrush(colours.bottomRight);
+  // Bottom and right go last: the top right and bottom left corners take their colour.
+  gdi::FillRect(dc, &top, topLeft);
+  gdi::FillRect(dc, &left, topLeft);
+  gdi::FillRect(dc, &bottom, bottomRight);
+  gdi::FillRect(dc, &right, bottomRight);
+}
+
+// Draws the rings from the outside in, as far as the box has room for them, and answers the box
+// left inside. That one has no pixels (and may be inverted) when the rings use up the space.
+RECT DrawBevelRings(HDC dc, RECT box, const RingColours (&rings)[kBevelRings]) {
+  for (const RingColours& ring : rings) {
+    DrawRing(dc, box, ring);
+    box = RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  }
+  return box;
+}
+
+}  // namespace
+
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
   HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, colour);
   HGDIOBJ old = gdi::SelectObject(dc, pen);
   gdi::MoveToEx(dc, x0, y0, nullptr);
+  // LineTo leaves out its end point: a caller that wants (x1, y1) drawn passes the point after it.
   gdi::LineTo(dc, x1, y1);
   // The pen must leave the context before it is deleted.
   gdi::SelectObject(dc, old);
@@ -72,29 +125,15 @@
 }
 
 void DrawBevel(HDC dc, const RECT& r, bool sunken) {
-  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
-  COLORREF mid = GetSysColor(COLOR_BTNSHADOW), soft = GetSysColor(COLOR_3DLIGHT);
-  COLORREF outerTL = sunken ? mid : soft, outerBR = sunken ? light : dark;
-  COLORREF innerTL = sunken ? dark : light, innerBR = sunken ? soft : mid;
-  // Right and bottom are exclusive: a box from 0 to 10 has its last pixels at 9. LineTo leaves out
-  // its end point, hence the b + 1 below, which fills the bottom right corner.
-  int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-  DrawLine(dc, l, b, l, t, outerTL);
-  DrawLine(dc, l, t, rr, t, outerTL);
-  DrawLine(dc, l, b, rr, b, outerBR);
-  DrawLine(dc, rr, t, rr, b + 1, outerBR);
-  DrawLine(dc, l + 1, b - 1, l + 1, t + 1, innerTL);
-  DrawLine(dc, l + 1, t + 1, rr - 1, t + 1, innerTL);
-  DrawLine(dc, l + 1, b - 1, rr - 1, b - 1, innerBR);
-  DrawLine(dc, rr - 1, t + 1, rr - 1, b, innerBR);
+  DrawBevelRings(dc, r, sunken ? kSunkenBevel : kRaisedBevel);
 }
 
 void DrawEtchedFrame(HDC dc, const RECT& r) {
   RECT light{r.left + 1, r.top + 1, r.right, r.bottom};
   RECT shadow{r.left, r.top, r.right - 1, r.bottom - 1};
   // White goes first so that the shadow frame stays unbroken where the two cross.
-  gdi::FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  gdi::FrameRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+  DrawRing(dc, light, {COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT});
+  DrawRing(dc, shadow, {COLOR_BTNSHADOW, COLOR_BTNSHADOW});
 }
 
 void DrawControlText(HDC dc, const char* text, int length, RECT r, UINT format, bool enabled, COLORREF ink) {
@@ -112,8 +151,9 @@
 }
 
 void DrawRaisedBox(HDC dc, const RECT& r) {
-  gdi::FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  DrawBevel(dc, r, false);
+  // The rings cover the border completely, so the face colour is needed only inside them.
+  RECT face = DrawBevelRings(dc, r, kRaisedBevel);
+  if (HasPixels(face)) gdi::FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 HBRUSH ScrollTrackBrush() {
